The grid tests check the seams unevenly. Two-cell moves have their landing cells pinned only for up and right. The check that a seam crossing is recognised by the right test covers upward steps only, and it excuses columns 0 and 255 although its comment allows no exception. Nothing follows a straight walk all the way round the grid. Please cover all four directions across both seams, including the lines that mirror onto themselves, and show where whole trips round the grid end. A mistake on one side of the gluing should then fail plainly.

The seam checks favour one direction per axis. The two-cell test steps up from row 0 and right from column 254, and it never states where the matching moves down and left arrive. The loop in `SeamCrossingTests` likewise takes only `StepUp` from row 0. The grid has two seams and each can be crossed both ways, so there are four crossings to describe, and I want each of them written out with its expected cell.

The most concrete weakness is the last expectation in the crossing loop. The comment above the loop says that the row test sees every vertical step across the seam and that no other test does. The expectation then adds `c != 0 && c != 255` inside `EXPECT_FALSE`. At those two columns the whole expression is false whatever `CrossedColumnSeam` returns, so the check cannot fail exactly where the column test would be most likely to misfire.

That exemption is not needed. `MirrorCoord` returns 254 minus its argument in byte arithmetic, so column 0 goes to 254 and column 255 stays at 255. `CrossedColumnSeam` is true only when one cell is in column 0 and the other in column 255. For c equal to 0 the pair of columns is 0 and 254, and for c equal to 255 it is 255 and 255. Neither pair satisfies the test, so the plain statement holds for every column.

To see what the stricter form gains, take c equal to 0. Today `StepUp(At(0, 0))` gives `At(255, 254)`, the column test is false, and the expectation passes. Suppose the mirror were 255 minus t instead. The step would land in column 255, the column test would be true, and the present expectation would still pass because `c != 0` is false. Without the exemption the same expectation fails and prints 0. The comment about the edge columns has to change with it, since it says that the column test may fire there.

The same loop should also take `StepDown` from row 255, and a second loop should do the horizontal case: `StepRight` from column 255 and `StepLeft` from column 0. There the roles swap, so `CrossedColumnSeam` must be true and `CrossedRowSeam` false. The argument about the edges carries over to rows, because row 0 mirrors to 254 and row 255 to itself. I stream the column or row into each message, so that a failure inside a loop says which line broke.

For the two-cell moves I keep the two loops over even values and state the missing directions beside the existing ones. With c equal to 10, `StepDown` from `At(254, 10)` gives `At(255, 10)`, and the second step gives `At(0, 244)`. With r equal to 16, `StepLeft` from `At(16, 0)` gives `At(238, 255)`, and the second step gives `At(238, 254)`. These results could be derived from the inverse law together with the up and right cases, but a direct expectation names the wrong landing cell at once.

The fixed lines deserve a few more single examples. The present ones include `StepUp(At(0, 255))` and `StepRight(At(127, 255))`, where the mirror changes nothing. I complete them with the way back for both, with the vertical crossing at column 127, and with the horizontal crossing at row 255. A line that maps to itself is easy to get wrong by one: a mirror of 255 minus t would send 127 to 128 and 255 to 0, and these examples would show it immediately.

Single crossings still say little about the shape of the whole grid. A straight walk of 256 steps must return to the row or column where it began, but on the mirrored line, and only a second round brings it back to its start. From `At(10, 10)`, ten steps up reach row 0, the eleventh lands on `At(255, 244)`, and 245 more end at `At(10, 244)`. After 512 steps the walk is at `At(10, 10)` again. This also exercises the plain steps between the seams, not just the edge cells.

I need a small way to repeat a step, so I put two local helpers next to `At`. `Walk` applies one of the four step functions a given number of times. `CrossingsPerLap` counts how often a given seam test is true during 256 steps. Both take function pointers, which works because all four steps take and return a `Cell` and both seam tests compare two cells. Hand-written loops in each expectation would repeat the same code for every direction and hide the expected result.

The counting matters because a seam test can be wrong in two ways: it can miss the crossing, or it can fire on an ordinary step. On a full vertical round the row test must be true exactly once and the column test never, and horizontally it is the other way round. This includes walks that run along an edge line, for example up from `At(0, 0)`, where the column becomes 254 at the crossing and the column test must stay false.

For the starts I use `At(t, t)` for every t from 0 to 255, so each row and each column is a starting line once. Starting from all 65536 cells would multiply the work by 256 and mostly repeat the same cycles. The diagonal needs about 1.3 million steps in total, which is cheap. The expected mirrored cell is written with `254 - t`; for t equal to 255 that is -1, and `MakeCell` folds it to 255, which is the correct fixed line. For t equal to 127 one round already closes the walk.

Every one of these expectations follows from the grid functions as they stand, so the behaviour of the game code stays out of the matter and only the tests grow stricter. The removed exemption is the one changed condition, and it makes that check stronger at two columns while leaving the other 254 as they are. I keep `StepUp`, `StepDown`, `StepRight` and `StepLeft` spelled out in the expectations, as the existing tests do, and the opening comment should mention the whole rounds.

@@ -1,4 +1,5 @@
-// Tests of the glued grid: the steps across the seams, their inverse laws and the opposite room.
+// Tests of the glued grid: the steps across the seams, their inverse laws, whole laps around the
+// grid and the opposite room.
 #include "world/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 // pairs.
 Cell At(int row, int column) {
   return MakeCell(row, column);
+}
+
+// One of StepUp, StepRight, StepDown and StepLeft.
+using Step = Cell (*)(Cell);
+
+// Takes `count` steps in one direction and returns the cell reached.
+Cell Walk(Cell cell, Step step, int count) {
+  for (int i = 0; i < count; ++i) cell = step(cell);
+  return cell;
+}
+
+// Counts the steps of one 256-step lap for which `crossed`, one of the two seam tests, is true.
+int CrossingsPerLap(Cell cell, Step step, bool (*crossed)(Cell, Cell)) {
+  int crossings = 0;
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    const Cell next = step(cell);
+    crossings += crossed(cell, next);
+    cell = next;
+  }
+  return crossings;
 }
 
 // Checks every cell, and ASSERT stops at the first failure, with the cell's index streamed into
@@ -79,6 +100,12 @@
   EXPECT_EQ(StepLeft(At(254, 0)), At(0, 255));
   EXPECT_EQ(StepUp(At(0, 255)), At(255, 255));
   EXPECT_EQ(StepRight(At(127, 255)), At(127, 0));
+  EXPECT_EQ(StepDown(At(255, 255)), At(0, 255));
+  EXPECT_EQ(StepLeft(At(127, 0)), At(127, 255));
+  EXPECT_EQ(StepUp(At(0, 127)), At(255, 127));
+  EXPECT_EQ(StepDown(At(255, 127)), At(0, 127));
+  EXPECT_EQ(StepRight(At(255, 255)), At(255, 0));
+  EXPECT_EQ(StepLeft(At(255, 0)), At(255, 255));
   // Away from the seams the steps are plain.
   EXPECT_EQ(StepUp(At(5, 7)), At(4, 7));
   EXPECT_EQ(StepRight(At(5, 7)), At(5, 8));
@@ -92,10 +119,14 @@
   for (int c = 0; c < 256; c += 2) {
     EXPECT_EQ(StepUp(At(0, c)), At(255, 254 - c));
     EXPECT_EQ(StepUp(StepUp(At(0, c))), At(254, 254 - c));
+    EXPECT_EQ(StepDown(At(254, c)), At(255, c));
+    EXPECT_EQ(StepDown(StepDown(At(254, c))), At(0, 254 - c));
   }
   for (int r = 0; r < 256; r += 2) {
     EXPECT_EQ(StepRight(At(r, 254)), At(r, 255));
     EXPECT_EQ(StepRight(StepRight(At(r, 254))), At(254 - r, 0));
+    EXPECT_EQ(StepLeft(At(r, 0)), At(254 - r, 255));
+    EXPECT_EQ(StepLeft(StepLeft(At(r, 0))), At(254 - r, 254));
   }
 }
 
@@ -110,10 +141,19 @@
   EXPECT_FALSE(CrossedColumnSeam(At(0, 5), At(255, 5)));
   // Every vertical step across the seam is seen by the row test and by no other.
   for (int c = 0; c < 256; ++c) {
-    EXPECT_TRUE(CrossedRowSeam(StepUp(At(0, c)), At(0, c)));
-    // This only fails when the column test fires at a column other than 0 or 255; at those two
-    // edge columns it may fire as well.
-    EXPECT_FALSE(CrossedColumnSeam(StepUp(At(0, c)), At(0, c)) && c != 0 && c != 255);
+    EXPECT_TRUE(CrossedRowSeam(StepUp(At(0, c)), At(0, c))) << c;
+    // The mirror takes column 0 to 254 and keeps 255, so the column test is false at the two edge
+    // columns as well.
+    EXPECT_FALSE(CrossedColumnSeam(StepUp(At(0, c)), At(0, c))) << c;
+    EXPECT_TRUE(CrossedRowSeam(StepDown(At(255, c)), At(255, c))) << c;
+    EXPECT_FALSE(CrossedColumnSeam(StepDown(At(255, c)), At(255, c))) << c;
+  }
+  // Every horizontal step across the other seam is seen by the column test and by no other.
+  for (int r = 0; r < 256; ++r) {
+    EXPECT_TRUE(CrossedColumnSeam(StepRight(At(r, 255)), At(r, 255))) << r;
+    EXPECT_FALSE(CrossedRowSeam(StepRight(At(r, 255)), At(r, 255))) << r;
+    EXPECT_TRUE(CrossedColumnSeam(StepLeft(At(r, 0)), At(r, 0))) << r;
+    EXPECT_FALSE(CrossedRowSeam(StepLeft(At(r, 0)), At(r, 0))) << r;
   }
 }
 
@@ -134,6 +174,37 @@
   }
 }
 
+// A lap is 256 steps in one direction. It ends on the mirrored line, so it takes a second lap to
+// get back to the start; only lines 127 and 255, which mirror onto themselves, close after one.
+TEST(CellGridTest, StraightWalksCloseAfterTwoLaps) {
+  for (int t = 0; t < GRID_SIZE; ++t) {
+    const Cell start = At(t, t);
+    EXPECT_EQ(Walk(start, StepUp, GRID_SIZE), At(t, 254 - t)) << t;
+    EXPECT_EQ(Walk(start, StepDown, GRID_SIZE), At(t, 254 - t)) << t;
+    EXPECT_EQ(Walk(start, StepRight, GRID_SIZE), At(254 - t, t)) << t;
+    EXPECT_EQ(Walk(start, StepLeft, GRID_SIZE), At(254 - t, t)) << t;
+    EXPECT_EQ(Walk(start, StepUp, 2 * GRID_SIZE), start) << t;
+    EXPECT_EQ(Walk(start, StepDown, 2 * GRID_SIZE), start) << t;
+    EXPECT_EQ(Walk(start, StepRight, 2 * GRID_SIZE), start) << t;
+    EXPECT_EQ(Walk(start, StepLeft, 2 * GRID_SIZE), start) << t;
+  }
+}
+
+// A lap crosses its own seam once and never the other, even when it runs along an edge line.
+TEST(CellGridTest, EachLapCrossesOneSeamOnce) {
+  for (int t = 0; t < GRID_SIZE; ++t) {
+    const Cell start = At(t, t);
+    EXPECT_EQ(CrossingsPerLap(start, StepUp, CrossedRowSeam), 1) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepUp, CrossedColumnSeam), 0) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepDown, CrossedRowSeam), 1) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepDown, CrossedColumnSeam), 0) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepRight, CrossedColumnSeam), 1) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepRight, CrossedRowSeam), 0) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepLeft, CrossedColumnSeam), 1) << t;
+    EXPECT_EQ(CrossingsPerLap(start, StepLeft, CrossedRowSeam), 0) << t;
+  }
+}
+
 TEST(CellGridTest, CellKinds) {
   int rooms = 0, passages = 0, pillars = 0;
   for (int v = 0; v < CELL_COUNT; ++v) {
